Turning a parsed HTTP/1 header into a Request goes over the fields twice. One pass copies them, and a second pass builds a list of transfer codings that is only checked for holding a lone "chunked". Whether a Transfer-Encoding field was sent at all is then looked up in the copied headers. Please rework this so that one pass over the message's fields fills the Request and collects what the Host and Transfer-Encoding checks need, without building that list. Accepted requests, refusal statuses, reason texts and the order of the checks must stay as they are.

ToRequest needs three things from the fields of a parsed header: the copy that goes into the Request, the number of Host fields, and what the Transfer-Encoding fields say. Today it gets the first two from its own loop over msg. For the third it calls transferCodings, which loops over the same msg again, skips every field that is not Transfer-Encoding, and returns a std::vector of views. I want a single walk that yields all three.

The vector is more than the check needs. The condition reads codings.size(), compares codings[0] with "chunked" only when the size is one, and asks whether the vector is empty. No caller needs the list itself. A count and one view carry the same information, and they need no heap allocation for a request that does send a coding.

The less obvious awkwardness is how presence is decided. A Transfer-Encoding field whose value is only "," yields an empty vector, just as a header without the field does. The code therefore also asks req.Header().Has("Transfer-Encoding"), which relies on the earlier loop having copied the field into the Request. So the decision about the message comes partly from the message and partly from the output being filled. A fact recorded when the field is met says this directly.

I gather the facts in a small struct, FramingFields, with the host count, a flag for the presence of Transfer-Encoding, the number of codings, and the last coding seen. A function called takeFields replaces transferCodings. It copies each field into req, as the loop in ToRequest does now, and when the field is a Transfer-Encoding it goes on to split the value on commas. The splitting loop can stay in place, because only what happens to a non-empty item changes.

Another option is to keep transferCodings and just return a count from it. That removes the vector but leaves both the second walk and the lookup in the copied headers, so it solves the smaller part of the problem. I could also put the comma splitting inside ToRequest, but that function already deals with the version, Host, target and length, and a nested loop would make it harder to follow. Filling the Request in a helper and leaving the decisions in ToRequest keeps the sequence of refusals readable.

The judgement on Transfer-Encoding moves into its own function, checkTransferEncoding, which takes the gathered facts, the version and the parser's chunked state. It returns an empty Refusal when the field is absent, and Refusal converts to true only when its status is nonzero, so ToRequest can test the result and return it. The two Host checks are one line each, and I leave them in ToRequest, reading the count from the struct instead of a local variable.

Take an HTTP/1.1 request with one Host field, a valid target and "Transfer-Encoding: gzip, chunked". Today the vector holds "gzip" and "chunked", its size is 2, and the answer is 400 with "unsupported transfer encoding". With the struct, the count is 2 and the last coding is "chunked". The count is compared first, so the request gets the same status and the same text. Keeping the last item rather than the first is harmless, because the view is only compared when the count is exactly one, and then the first and the last item are the same.

Now take the same request with "Transfer-Encoding: ,". Today the vector is empty, the lookup in the copied headers finds the field, the size 0 differs from 1, and the request is refused with 400. In the new form the flag is set before the value is split, neither side of the comma counts as a coding, and the check for exactly one coding refuses the request with the same text. This is the case that would slip through if I relied on the count alone, so the flag has to be separate from it. A lone "Chunked" still matches through sys::EqualFold, and it still passes only if the parser reports the body as chunked.

The order of the steps matters because a request can be wrong in two ways at once. The fields are still copied after SetProtoMinor and SetMethod, the Host checks come next, the target check follows, and the Transfer-Encoding check comes after that. A request with two Host fields and an unsupported coding therefore still gets "too many Host headers". The same holds for HTTP/1.0: a Transfer-Encoding field there is refused whatever its value, and that test stays ahead of the one on the codings.

Two details of the copy must survive. Host fields stay out of Header(), and with several of them the last value is the one that is set, even though the request is then refused. The other fields are added in the order of the message, with their names passed as sent. The view in the struct points into the message's field storage, as the views in the vector do now. The struct is a local of ToRequest, and msg is a reference into the parser that the caller passes in, so the view does not outlive what it points to.

One theoretical difference remains. If a caller passed a Request that already held a Transfer-Encoding header, the present lookup would find it, whereas the new flag looks only at the message. The server, the reader and the fuzz target all call ToRequest, and they probably pass a freshly made Request each time, which still has to be checked. Its signature does not change, so those calls compile as they are. Removing the vector also makes its include unnecessary, and the comment at the top has to describe the single walk.

Tests should pin down status and reason together for a few headers: no Transfer-Encoding, a lone "chunked" in mixed case, "gzip, chunked", the two codings split over two fields, a value of only ",", and any coding with HTTP/1.0. One more should send two Host fields along with a bad coding, so that the order of the refusals is fixed. For an accepted chunked request, a test should also confirm that Transfer-Encoding is still present in Header() and that Host is not.

@@ -2,15 +2,16 @@
  * Parses an HTTP/1 request header under size bounds and turns it into a Request, refusing any
  * framing it cannot rely on. RequestParser measures every field line as it arrives, and it also
  * counts trailer fields once the header is done. The field is stored only after these checks pass.
- * ToRequest runs on the finished header and reads the parser's message and its chunked and
+ * ToRequest runs on the finished header. It walks the message's fields once, to fill the Request
+ * and to gather what they say about framing, and also reads the parser's chunked and
  * content-length state. A nonzero Refusal status means the request is answered with that status
  * and is not served.
  */
 #include "net/framing.h"
 
+#include <cstddef>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 #include "sys/text.h"
 
@@ -20,24 +21,58 @@
 
 namespace {
 
-// The codings of every Transfer-Encoding field, in order; empty elements of
-// the lists are skipped.
-std::vector<std::string_view> transferCodings(const http::request<http::buffer_body>& msg) {
-  std::vector<std::string_view> codings;
-  // Splits each value on commas: " gzip ,chunked" yields "gzip" then "chunked". The views point
-  // into msg's field storage, so they live only as long as msg.
+// What the fields of one header say about its framing.
+struct FramingFields {
+  int hosts = 0;
+  // Set by any Transfer-Encoding field, even one whose value names no coding.
+  bool hasTransferEncoding = false;
+  // Counted over every Transfer-Encoding field; empty elements of the lists are skipped.
+  std::size_t codings = 0;
+  // The coding counted last; it points into the message's field storage and lives only as long.
+  std::string_view lastCoding;
+};
+
+// Copies the fields of msg into req and gathers the framing facts on the way. Host fields are kept
+// out of Header(); with several the last one is set, but ToRequest then refuses the request.
+FramingFields takeFields(const http::request<http::buffer_body>& msg, Request& req) {
+  FramingFields framing;
   for (const auto& field : msg) {
+    if (field.name() == http::field::host) {
+      ++framing.hosts;
+      req.SetHost(std::string(field.value()));
+      continue;
+    }
+    req.Header().Add(std::string_view(field.name_string().data(), field.name_string().size()),
+                     std::string(field.value()));
     if (field.name() != http::field::transfer_encoding) continue;
+    framing.hasTransferEncoding = true;
+    // Splits the value on commas: " gzip ,chunked" counts "gzip" and then "chunked".
     std::string_view list(field.value().data(), field.value().size());
     while (true) {
       const std::size_t comma = list.find(',');
       // For the last item comma is npos, and substr then takes the rest of the list.
-      if (const auto item = sys::TrimBlanks(list.substr(0, comma)); !item.empty()) codings.push_back(item);
+      if (const auto item = sys::TrimBlanks(list.substr(0, comma)); !item.empty()) {
+        ++framing.codings;
+        framing.lastCoding = item;
+      }
       if (comma == std::string_view::npos) break;
       list.remove_prefix(comma + 1);
     }
   }
-  return codings;
+  return framing;
+}
+
+// Passes a header without Transfer-Encoding, or one whose only coding is "chunked".
+Refusal checkTransferEncoding(const FramingFields& framing, unsigned version, bool chunked) {
+  if (!framing.hasTransferEncoding) return {};
+  // HTTP/1.0 has no chunked coding: such a message's framing is faulty.
+  if (version < 11) return {400, "unsupported transfer encoding"};
+  // A value of only "," counts no coding and "gzip, chunked" counts two; both are refused. A lone
+  // "Chunked" passes only if the parser also framed the body as chunked.
+  if (framing.codings != 1 || !sys::EqualFold(framing.lastCoding, "chunked") || !chunked) {
+    return {400, "unsupported transfer encoding"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,35 +112,14 @@
   if (version / 10 != 1) return {505, "unsupported protocol version"};
   req.SetProtoMinor(static_cast<int>(version % 10));
   req.SetMethod(std::string(msg.method_string()));
-  // Host fields are kept out of Header(); with several the last one is set, but the request is
-  // refused below.
-  int hosts = 0;
-  for (const auto& field : msg) {
-    if (field.name() == http::field::host) {
-      ++hosts;
-      req.SetHost(std::string(field.value()));
-      continue;
-    }
-    req.Header().Add(std::string_view(field.name_string().data(), field.name_string().size()),
-                     std::string(field.value()));
-  }
-  if (hosts > 1) return {400, "too many Host headers"};
-  if (hosts == 0 && version >= 11) return {400, "missing required Host header"};
+  const FramingFields framing = takeFields(msg, req);
+  if (framing.hosts > 1) return {400, "too many Host headers"};
+  if (framing.hosts == 0 && version >= 11) return {400, "missing required Host header"};
   const std::string_view target(msg.target().data(), msg.target().size());
   if (!req.SetTarget(target) || (target == "*" && req.Method() != "OPTIONS")) {
     return {400, "malformed request target"};
   }
-  // A Transfer-Encoding whose value is only "," yields no codings yet is present, so it is refused
-  // because it has no single coding.
-  if (const auto codings = transferCodings(msg); !codings.empty() || req.Header().Has("Transfer-Encoding")) {
-    // HTTP/1.0 has no chunked coding: such a message's framing is faulty.
-    if (version < 11) return {400, "unsupported transfer encoding"};
-    // "gzip, chunked" gives two codings and is refused; a lone "Chunked" passes only if the parser
-    // also framed the body as chunked.
-    if (codings.size() != 1 || !sys::EqualFold(codings[0], "chunked") || !p.chunked()) {
-      return {400, "unsupported transfer encoding"};
-    }
-  }
+  if (auto refusal = checkTransferEncoding(framing, version, p.chunked())) return refusal;
   // When there is neither chunked coding nor Content-Length, the Request keeps its default length
   // of 0.
   if (p.chunked()) {
